In LinkTracker, the rules for what a pending command is waiting for are written out twice, once in Tick and once in NextDeadline. The two copies have to agree, because a caller that ticks at the announced deadline relies on getting the report then. OnCommand likewise has two copies of the code that restarts a pending command when its frame is sent again. Please state each of these rules in one place, so that a later change to a timeout or to resend handling cannot leave the copies different. Events, notes, statistics and deadlines must stay exactly as they are.

A pending command is in one of a few situations, and its own fields decide which. If CanAt is set, the tracker waits for an EOT, counted from the CAN. Otherwise, if Acked is false, it waits for an ACK or NAK, counted from SentAt. Otherwise, if the command is not Blocking, it waits for the response, also counted from SentAt. An acknowledged blocking command has no timeout. Each of the three waits has its own flag, EotLate, AckLate or ResponseLate, so that its silence is reported once.

Tick and NextDeadline both spell this out in full. Tick walks the if chain, compares the elapsed time with the matching option, sets the flag and calls Late. NextDeadline walks the same chain with the same flags and passes a start time plus the same option to consider. Its comment says that it mirrors Tick's conditions, which means that a person has to keep the two in step. Nothing in the code enforces it.

The agreement matters to callers. The monitor session loops on NextDeadline and calls Tick with exactly the time it was given, then asks again. If NextDeadline announced a wait that Tick did not report at that moment, the late flag would stay false and the same deadline would probably come back for ever. If Tick knew a wait that NextDeadline did not, that silence would be stamped with whatever later time the next Tick happened to use.

I want one function that looks at the pending command and the options and says which wait is running, if any. Tick then decides whether that wait is over, and NextDeadline converts it to a point in time. I call the function NextWait, and it returns a small Wait value holding the start, the limit, the flag to set and the words for the report. An empty optional means that no wait is running, either because the command blocks on the cardholder or because the current silence has already been reported.

The obvious home for this would be a private member of LinkTracker, but that means changing the class declaration for something that only this source file needs. A helper in the anonymous namespace keeps it local. The obstacle is that PendingCommand is a private nested type, so a free function cannot name it. A function template can still receive one, because the type is deduced from the argument and access control applies to names, not to deduced types. The members of PendingCommand are public within the struct, so the template can read them.

The late flag needs some care, because Tick has to set it while NextDeadline is const and must only read it. I considered returning a pointer to the bool, but that would need a const and a non-const variant of the helper. A pointer to member avoids the problem: NextWait takes the command by const reference, reads the flag through the member pointer, and hands that pointer back. Only Tick, which has a mutable fPending, writes through it.

I also considered letting Tick simply compare ANow with the time from NextDeadline. That does not work well, because NextDeadline also covers frames in progress, and Tick would still need to know which flag to set and which text to pass to Late. The wait itself is the shared fact, and the deadline is just one value computed from it.

Wait carries the start and the limit separately instead of a finished due time. Tick compares whole milliseconds from Between with the limit, while NextDeadline adds the limit to the start. For a positive limit, a single due time would give the same answer. With a limit of zero and a clock that steps back by less than a millisecond, however, the rounding in Between makes the elapsed time zero, and the present comparison accepts it. Keeping Between in Tick preserves even that case, so I do not have to argue that it never occurs.

Take a command sent at time 0, not acknowledged, with an AckTimeout of 2000 ms. Today NextDeadline gives 2000 ms, and Tick at 2000 finds that waited equals the limit, sets AckLate and reports "no ACK or NAK for the command frame". Under the new code, NextWait returns a start of 0, a limit of 2000 ms and that same text. NextDeadline adds the two and gets 2000 ms, and Tick sees that 2000 is not less than 2000 and reports. A Tick at 1999 ms returns silently in both versions.

Continue the example after that report. AckLate is true and Acked is still false, so neither function finds anything to wait for, and NextWait returns nullopt. If the ACK then arrives at 2500 ms and the command is not blocking, the response wait becomes current. It still counts from SentAt, so a ResponseTimeout of 10000 ms gives a deadline of 10000 ms and not 12500. The order of the tests in NextWait is what keeps this right: CAN first, then the missing ACK, then the response.

OnCommand has a related duplication, because it is where these waits are restarted. Two blocks test whether the frame matches an uncancelled pending command, and both clear Acked and move SentAt before returning. The first block serves a frame whose Retry is already set because a damaged copy was refused. The second serves a plain repeat. They differ only in the note, and in the fact that a damaged-copy retry is counted even when its data does not match the pending command.

I compute the match once as samePending and separate the two questions. If Retry is set or the data matches, the event gets its note, Retry becomes true and Retries goes up by one. If the data matches, the wait restarts and the function returns. The note has to be chosen before Retry is assigned, because the old value of Retry is what tells the two cases apart.

Suppose GKY is pending and the same bytes arrive again at 500 ms with Retry false. Both versions note "sent again", raise Retries by one and set SentAt to 500 ms. If Retry is true, both use the longer note about the damaged copy and also restart the wait. If Retry is true and the data is that of another command, both count one retry with the longer note and go on to treat it as a new command. A repeat after a CAN does not match, so it is handled as a new command too. The restart does not clear the late flags today, and I leave that alone because clearing them would produce additional timeout events.

Tests should pin the agreement between the two functions for each of the three waits: one millisecond before NextDeadline, Tick reports nothing, and exactly at it, Tick reports one timeout, after which that wait is no longer announced. An acknowledged blocking command should announce no deadline when no frame is in progress. For resends, a test should check the note, the retry count and the moved deadline for a plain repeat and for a repeat after a damaged copy, and a retry with different data should still be counted as a new command. All of these expectations hold for the present code as well, which is what I want from a change that must not alter behaviour.

@@ -5,7 +5,8 @@
  * the pending command, the last response and per-side damage flags. A command stays pending until
  * its own response or an ERR arrives, a CAN followed by EOT cancels it, or a different command
  * replaces it. Tick, called at or after NextDeadline, closes frames that went silent and reports
- * each missing ACK, EOT or response once.
+ * each missing ACK, EOT or response once. NextWait tells both of them which of the three the
+ * pending command is waiting for.
  */
 #include "trace/LinkTracker.h"
 
@@ -46,6 +47,35 @@
 
 Millis Between(TraceClock::time_point AFrom, TraceClock::time_point ATo) {
     return std::chrono::duration_cast<Millis>(ATo - AFrom);
+}
+
+// One silence that a pending command can run into. The type of the command is a parameter because
+// LinkTracker keeps it private.
+template <class Pending>
+struct Wait {
+    TraceClock::time_point From{}; // the wait counts from here
+    Millis Limit{0};               // and is reported once it has lasted this long
+    bool Pending::*Late = nullptr; // the flag that makes the report happen once
+    const char* What = "";         // the report's words for what is missing
+};
+
+// The wait APending is in, or nullopt when it has none or its silence was already reported. The
+// waits are exclusive: once CAN has been seen only the EOT matters, and an unACKed command only
+// waits for its ACK. A blocking command has no response timeout once ACKed.
+template <class Pending>
+std::optional<Wait<Pending>> NextWait(const Pending& APending, const TrackerOptions& AOptions) {
+    Wait<Pending> wait;
+    if (APending.CanAt)
+        wait = {*APending.CanAt, AOptions.EotTimeout, &Pending::EotLate, "no EOT after the host's CAN"};
+    else if (!APending.Acked)
+        wait = {APending.SentAt, AOptions.AckTimeout, &Pending::AckLate,
+                "no ACK or NAK for the command frame"};
+    else if (!APending.Blocking)
+        wait = {APending.SentAt, AOptions.ResponseTimeout, &Pending::ResponseLate, "no response"};
+    else
+        return std::nullopt;
+    if (APending.*(wait.Late)) return std::nullopt;
+    return wait;
 }
 
 } // namespace
@@ -184,24 +214,18 @@
 
 void LinkTracker::OnCommand(TraceEvent& AEvent, std::vector<TraceEvent>& AOut) {
     const ByteString& data = AEvent.Unit.Data;
-    // A resend after damage that matches the uncancelled pending command restarts that command's
-    // ACK wait and timing. Any other data falls through and is handled as a new command, still
-    // counted as a retry.
-    if (AEvent.Retry) {
-        AEvent.Note = "sent again after the PIN pad's NAK (the first copy was damaged)";
+    // The same bytes while the command is still pending and not cancelled are a resend of it.
+    const bool samePending = fPending && fPending->Data == data && !fPending->CanAt;
+    // Retry is already set for a resend after damage. That one counts as a retry whatever its data.
+    if (AEvent.Retry || samePending) {
+        AEvent.Note = AEvent.Retry ? "sent again after the PIN pad's NAK (the first copy was damaged)"
+                                   : "sent again";
+        AEvent.Retry = true;
         ++fStats.Retries;
-        if (fPending && fPending->Data == data && !fPending->CanAt) {
-            fPending->Acked = false;
-            fPending->SentAt = AEvent.At;
-            return;
-        }
-    }
-    // The same bytes while the command is still pending make a plain resend. SentAt moves so Took
-    // and the timeouts count from the latest copy.
-    if (fPending && fPending->Data == data && !fPending->CanAt) {
-        AEvent.Retry = true;
-        AEvent.Note = "sent again";
-        ++fStats.Retries;
+    }
+    // A resend restarts the pending command's ACK wait, and SentAt moves so Took and the timeouts
+    // count from the latest copy. Any other data falls through and is handled as a new command.
+    if (samePending) {
         fPending->Acked = false;
         fPending->SentAt = AEvent.At;
         return;
@@ -335,28 +359,15 @@
         }
     }
     if (!fPending) return;
-    PendingCommand& p = *fPending;
-    const Millis waited = Between(p.SentAt, ANow);
-    // The checks are exclusive: once CAN has been seen only the EOT wait matters, and an unACKed
-    // command only waits for its ACK. A blocking command gets no response timeout once ACKed. Each
-    // Late flag makes its report happen once.
-    if (p.CanAt) {
-        if (!p.EotLate && Between(*p.CanAt, ANow) >= fOptions.EotTimeout) {
-            p.EotLate = true;
-            Late("no EOT after the host's CAN", ANow, AOut);
-        }
-    } else if (!p.Acked) {
-        if (!p.AckLate && waited >= fOptions.AckTimeout) {
-            p.AckLate = true;
-            Late("no ACK or NAK for the command frame", ANow, AOut);
-        }
-    } else if (!p.Blocking && !p.ResponseLate && waited >= fOptions.ResponseTimeout) {
-        p.ResponseLate = true;
-        Late("no response", ANow, AOut);
-    }
-}
-
-// Mirrors Tick's conditions and returns the earliest of them, or nullopt when nothing is awaited.
+    const auto wait = NextWait(*fPending, fOptions);
+    if (!wait || Between(wait->From, ANow) < wait->Limit) return;
+    // NextWait passes over a wait whose flag is set, so each silence is reported once.
+    (*fPending).*(wait->Late) = true;
+    Late(wait->What, ANow, AOut);
+}
+
+// The earliest time at which Tick would act, or nullopt when nothing is awaited. Both take the
+// pending command's wait from NextWait, so they agree on it.
 std::optional<TraceClock::time_point> LinkTracker::NextDeadline() const {
     std::optional<TraceClock::time_point> next;
     const auto consider = [&next](TraceClock::time_point AAt) {
@@ -365,14 +376,7 @@
     for (size_t side = 0; side < 2; ++side)
         if (fDecoder[side].InFrame()) consider(fLastByte[side] + fOptions.FrameGap);
     if (!fPending) return next;
-    const PendingCommand& p = *fPending;
-    if (p.CanAt) {
-        if (!p.EotLate) consider(*p.CanAt + fOptions.EotTimeout);
-    } else if (!p.Acked) {
-        if (!p.AckLate) consider(p.SentAt + fOptions.AckTimeout);
-    } else if (!p.Blocking && !p.ResponseLate) {
-        consider(p.SentAt + fOptions.ResponseTimeout);
-    }
+    if (const auto wait = NextWait(*fPending, fOptions)) consider(wait->From + wait->Limit);
     return next;
 }
 
